Every event this layer sends to the system log goes out under the syslog facility "user". Log daemons route messages mainly by facility, so an administrator cannot send our events to a log of their own without matching on message text. Let the environment variable KORVANE_LOGFACILITY choose the facility, either by its usual syslog name in any letter case or by its number from 1 to 23. The choice is made when an event source is registered and holds for that source. If the variable is unset, empty or not recognised, events stay under "user" as today.

The priority at the front of each record is computed in BuildRecord as kFacilityUser * 8 + severity, and kFacilityUser is a constant with the value 1. The severity varies with the event type, but the facility cannot vary at all. The log socket's path, by contrast, is already obtained through LogSocketPath() at registration, so where a record is sent can differ between installations while its classification cannot.

That matters because the facility is the main key a syslog daemon uses to sort messages into files. Many ordinary programs log under "user", so our events are mixed with theirs. An administrator who wants them in a file of their own has to filter on the source name in the text. The local0 to local7 facilities exist for exactly this purpose, and today there is no way to select one.

An environment variable is the natural place for the choice. The calls themselves follow the Win32 shape, and RegisterEventSourceW and ReportEventW have no parameter that means a facility. Reusing the category argument of ReportEventW would be wrong, because it has its own meaning to callers and the Linux backend leaves it unnamed and unused. The caller in the program registers with a null server, reports one string and deregisters, and it should not have to know about syslog at all.

I read the variable at registration and keep the result in cEventSource, next to the source name and the socket path. Reading it in every ReportEventW would be possible, but then two reports through one handle could carry different facilities, and the report path would depend on process state that can change. The file's opening comment says that source objects are constant after construction and that reports share no changing state. A const int member keeps both statements true.

The accepted names are the ones syslog configuration files commonly use: user, mail, daemon, auth, syslog, lpr, news, uucp, cron, authpriv, ftp and local0 to local7. A table of names and numbers suits the file, which already maps event types to severities through kSeverities. I do not take the numbers from the system's syslog.h, because its LOG_ constants are already shifted left by three bits, while this code multiplies by 8 itself. Mixing the two conventions would invite a mistake.

Numbers are accepted as well, because facilities 12 to 15 are defined by RFC 3164 but have no name that is in common use everywhere. The accepted range is 1 to 23. I leave out 0, and the name kern with it, because that facility is for the kernel's own messages and an ordinary program has no business sending under it. Both therefore count as unrecognised.

std::from_chars does the number parsing. It ignores the locale, does not skip leading blanks and reports where it stopped, so I can require that the whole value was consumed. "16" is accepted, while "16x", " 16" and "24" are not. A negative value such as "-3" does parse as an integer, but it then fails the lower bound. An empty value gives an error code, so it needs no separate check before the parser. Only the null pointer from std::getenv does.

Names are compared without regard to ASCII letter case, so LOCAL0 and local0 mean the same. I write the small comparison by hand instead of calling tolower, because the result of tolower depends on the C library's locale, and a setting should not change its meaning with the user's language. The comparison checks the lengths first, so "local" does not match "local0" and neither does "local01".

The remaining question is what an unrecognised value should do. Failing RegisterEventSourceW with ERROR_INVALID_PARAMETER would make the mistake detectable, but that code describes a bad argument, and the caller's arguments are fine. It would also mean that a typing error in the environment stops events from being recorded at all. Falling back to "user" keeps the events flowing to where they go today. The cost is that a misspelt name is not announced, but the administrator sees the priority unchanged.

Take an error event with the variable set to local0. At present the severity is 3 and the priority is 1 * 8 + 3, so the record starts with <11>, whatever the environment says. With the new code LogFacility() returns 16, the source keeps it, and the priority is 16 * 8 + 3, so the record starts with <131>. A warning, whose severity is 4, goes from <12> to <132>.

With the variable set to local8, no table row matches and from_chars finds no digits at the start, so FacilityFromText returns kFacilityUser and the error event still starts with <11>. The same holds when the variable is absent, which is how existing tests most likely run. Their expected records therefore do not change.

The length of the record needs a moment's thought. A three-digit priority takes one byte more than a two-digit one, so with local0 the text of a very long event may be cut one byte earlier. The overall limit is unaffected, because the priority still passes through record.Append like every other piece. The largest possible value is 23 * 8 + 6, or 190, so the priority never needs more than three digits.

Three comments, the file's opening one among them, would become incomplete or false and have to follow. The one above kSeverities says that an error event gives 1 * 8 + 3, which is then true only for the default facility. The one above cEventSource lists what is taken at registration and has to include the facility. The public header describes the facility as user, which remains right as the default. Its text can mention the variable separately, since no declaration there has to change.

A test should bind a datagram socket, point the log socket setting at it and check the start of the received record. I would pin down local0, LOCAL0 and 16, which all give <131> for an error, then daemon, which gives <27>. The values 0, 24, kern, local8 and the empty string should all give <11>. One more case should register a source, change the variable, and report through the old handle, expecting the facility from registration. Each case must restore the environment, or later tests would inherit the setting.

@@ -1,9 +1,10 @@
 /*
  * Turns event reports into syslog datagrams on a local socket. Registration creates an unconnected
- * socket and stores it with the source name and socket path in a handle object; each report looks
- * that object up, checks its arguments, joins the strings, builds one bounded record and sends it
- * without waiting. Source objects are constant after construction, so reports share no changing
- * state. The calls reach the Linux backend through a slot that can hold a replacement.
+ * socket and stores it with the source name, the socket path and the syslog facility in a handle
+ * object; each report looks that object up, checks its arguments, joins the strings, builds one
+ * bounded record and sends it without waiting. Source objects are constant after construction, so
+ * reports share no changing state. The facility is "user" unless KORVANE_LOGFACILITY names another.
+ * The calls reach the Linux backend through a slot that can hold a replacement.
  */
 #include "platform/win32eventlog.h"
 #include "platform/backendslot.h"
@@ -16,6 +17,7 @@
 #include "platform/win32system.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,40 @@
 constexpr const char* kDefaultLogSocket = "/dev/log";
 // The longest record RFC 3164 allows.
 constexpr size_t kMaxRecord = 1024;
+// The facility of a source when the environment does not choose one.
 constexpr int kFacilityUser = 1;
+// The highest facility number RFC 3164 defines.
+constexpr int kFacilityMax = 23;
+
+struct tFacilityRow {
+    std::string_view name;
+    int facility;
+};
+
+// The facility names in common use in syslog configuration files. "kern" (0) has no row, since that
+// facility is for the kernel's own messages. 12 to 15 have no name in common use and can only be
+// chosen by number.
+constexpr tFacilityRow kFacilities[] = {
+    {"user", kFacilityUser},
+    {"mail", 2},
+    {"daemon", 3},
+    {"auth", 4},
+    {"syslog", 5},
+    {"lpr", 6},
+    {"news", 7},
+    {"uucp", 8},
+    {"cron", 9},
+    {"authpriv", 10},
+    {"ftp", 11},
+    {"local0", 16},
+    {"local1", 17},
+    {"local2", 18},
+    {"local3", 19},
+    {"local4", 20},
+    {"local5", 21},
+    {"local6", 22},
+    {"local7", 23},
+};
 
 struct tSeverityRow {
     WORD type;
@@ -38,7 +73,8 @@
 };
 
 // The table is also the list of accepted types: a type without a row is refused in ReportEventW.
-// An error event gives 1 * 8 + 3, so its record starts with <11>.
+// In the default facility an error event gives 1 * 8 + 3, so its record starts with <11>; in local0
+// it gives 16 * 8 + 3 and <131>.
 constexpr tSeverityRow kSeverities[] = {
     {EVENTLOG_ERROR_TYPE, 3},
     {EVENTLOG_WARNING_TYPE, 4},
@@ -121,12 +157,51 @@
     return TSTRING(name, size);
 }
 
-std::string BuildRecord(int severity, TSTRINGVIEW source, TSTRINGVIEW text)
+// Lower case for A to Z only: unlike tolower, the same in every locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The facility that a text gives by name ("local0", in any letter case) or by number ("16").
+// Anything else gives the default, so a mistyped setting does not cost the events themselves.
+int FacilityFromText(std::string_view text)
+{
+    for (const tFacilityRow& r : kFacilities)
+        if (EqualIgnoringCase(r.name, text))
+            return r.facility;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // The number must be the whole text: "16x" is refused, and so is an empty text.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kFacilityUser;
+    // 0 is refused here for the same reason that "kern" has no row.
+    if (number < 1 || number > kFacilityMax)
+        return kFacilityUser;
+    return number;
+}
+
+// The facility in force: the one KORVANE_LOGFACILITY gives, else user.
+int LogFacility()
+{
+    const char* text = std::getenv("KORVANE_LOGFACILITY");
+    return text ? FacilityFromText(text) : kFacilityUser;
+}
+
+std::string BuildRecord(int facility, int severity, TSTRINGVIEW source, TSTRINGVIEW text)
 {
     cRecord record;
     // The fixed fields go in first, so a long event loses the end of its text and not its priority
     // or time.
-    record.Append("<" + std::to_string(kFacilityUser * 8 + severity) + ">" + SyslogTimestampNow() + " ");
+    record.Append("<" + std::to_string(facility * 8 + severity) + ">" + SyslogTimestampNow() + " ");
     record.AppendText(ComputerName());
     record.Append(" ");
     record.AppendText(source);
@@ -135,18 +210,19 @@
     return record.Bytes();
 }
 
-// An event source: a datagram socket of its own and the log socket's
-// address, taken at registration.
+// An event source: a datagram socket of its own, the log socket's address
+// and the facility of its records, both taken at registration.
 class cEventSource : public cHandleObject {
 public:
-    cEventSource(cUniqueFd socket, TSTRING source, std::string socketPath)
-        : fd(std::move(socket)), source(std::move(source)), socketPath(std::move(socketPath))
+    cEventSource(cUniqueFd socket, TSTRING source, std::string socketPath, int facility)
+        : fd(std::move(socket)), source(std::move(source)), socketPath(std::move(socketPath)), facility(facility)
     {
     }
 
     const cUniqueFd fd;
     const TSTRING source;
     const std::string socketPath;
+    const int facility;
 };
 
 class cLinuxEventLogBackend : public iEventLogBackend {
@@ -168,7 +244,10 @@
             SetLastErrorFromErrno();
             return nullptr;
         }
-        return RegisterHandle(std::make_shared<cEventSource>(std::move(fd), TSTRING(sourceName), LogSocketPath()));
+        // The environment is read here and not in each report, so all records of one handle carry
+        // the same facility.
+        return RegisterHandle(std::make_shared<cEventSource>(std::move(fd), TSTRING(sourceName), LogSocketPath(),
+                                                             LogFacility()));
     }
 
     BOOL ReportEventW(HANDLE eventLog, WORD type, WORD, DWORD, PSID, WORD numStrings, DWORD dataSize,
@@ -200,7 +279,7 @@
         // are translated from errno.
         if (!address.Set(source->socketPath))
             return errno == ENAMETOOLONG ? Fail(ERROR_FILENAME_EXCED_RANGE) : (SetLastErrorFromErrno(), FALSE);
-        const std::string record = BuildRecord(severity, source->source, text);
+        const std::string record = BuildRecord(source->facility, severity, source->source, text);
         for (;;) {
             // A datagram goes out whole or not at all, so there is no partial send to continue.
             // MSG_NOSIGNAL keeps a broken socket from raising SIGPIPE.
